16-bit grey Truevision pictures can store their rows interleaved, which the top two descriptor bits declare: two-way for 0x40, four-way for 0x80. The decoder ignores these bits and takes the rows as consecutive, so such a picture comes out with its lines shuffled and no error. Interleaved pictures, plain or run-length, should decode with every row in its proper place, whichever edge the file starts from. The remaining combination, 0xC0, is reserved and defines no row order, so it should be refused as a bad picture. Pictures with both bits clear must decode as they do today.

The placement loop in decodeSixteenBitGreyTruevision uses one counter, row, for two purposes. It locates the stored row in pixels, through std::size_t(row) * h->width * 2, and it also gives the destination y, either directly or as h->height - 1 - row when the file starts at the bottom. That is correct only if the file stores its rows consecutively. The descriptor can say otherwise in its two top bits, and nothing between the dimension check and the placement consults them.

The result is a wrong picture rather than a failure. The amount of pixel data is the same with or without interleaving, so a check on its length cannot reveal the problem. Take a picture 5 rows high with descriptor 0x60, which means top first and two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today the stored rows go to y = 0, 1, 2, 3, 4, so row 2 of the picture appears on line 1, and row 1 appears on line 3. With the change they go to y = 0, 2, 4, 1, 3, which is where they belong.

The two purposes of the counter therefore have to be separated. I let the loop count stored rows as fileRow, which finds the source bytes, and look up the picture row that each one holds. The existing topFirst expression then applies to that picture row. Interleaving is counted from the edge where the file starts, so this order of steps matters. For a bottom-first picture 10 high with descriptor 0x40, stored row 5 is the first of the second pass, that is row 1 from the bottom, and it lands on y = 8. Today it lands on y = 4.

For the lookup I build the list of rows in stored order, with one pass per interleaving way: pass 0 takes rows 0, ways, 2 * ways and so on, then pass 1 starts at row 1. A closed formula from fileRow to row is possible, but the passes have unequal lengths when the height is not a multiple of ways, and the formula would need a case for that. A running row that wraps at the height would also work, but it would add state to a loop that already handles two directions. The list costs one int per row, which is small beside the pixel data, and plain files simply get 0, 1, 2 and onwards.

Undoing the interleaving at placement also means that plain and run-length files need no separate treatment. By that point both have their pixels in the same buffer, in file order. Reordering while unpacking would be more awkward, because a run-length packet may cross from one row into the next.

The value 0xC0 needs a decision. It is reserved, so there is no order to restore, and continuing with consecutive rows would be a guess. The convention for these decoders is to raise EInvalidGraphic for contents of a variant they do not know, so I call throwBadPicture there, directly after checkRasterDimensions. A caller will notice this: such a file gives an image today and will give an error afterwards. isSixteenBitGreyTruevision keeps its answer for these files. The reader that asks it first will therefore still hand them to this decoder and receive the refusal.

Small heights need no guard. With four ways and a height of 3, the passes give 0, 1, 2 and the last pass is empty, so the list always has exactly as many entries as the picture has rows. With both bits clear there is a single pass in steps of 1, so row equals fileRow and the placement is the same as now. The comment at the top of the file describes placement by the direction bits alone, so it has to mention the interleaving as well.

Tests should give each row its own grey value and compare whole pictures. Useful cases are 0x40 and 0x80 with a height that is not a multiple of the ways, top first and bottom first, and at least one run-length file whose packet crosses a row end. A height below 4 with 0x80 covers the empty pass. One more case should expect EInvalidGraphic for 0xC0, and another should confirm that a descriptor without these bits gives the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes Truevision pictures of 16-bit grey. Both public functions go through readHeader, and the
  * decoder repeats the format test itself. It first gathers the pixels in file order, unpacking
- * run-length packets if needed, then places them according to the descriptor's direction bits.
+ * run-length packets if needed, then places them according to the descriptor's interleaving and
+ * direction bits.
  */
 #include "imaging/readers/TruevisionGrey.h"
 
@@ -41,6 +42,35 @@
     return h;
 }
 
+// The number of passes in which the file stores its rows, from the descriptor's two top bits.
+// Empty for the reserved value 0xC0, which defines no row order.
+std::optional<int> interleavingWays(int descriptor)
+{
+    switch (descriptor & 0xC0) {
+    case 0x00:
+        return 1;
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture row that each stored row holds, counted from the edge where the file starts: 5 rows
+// stored two-way are 0, 2, 4, 1, 3. A pass that starts beyond the last row adds nothing.
+std::vector<int> rowsInFileOrder(int height, int ways)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    for (int first = 0; first < ways; ++first) {
+        for (int row = first; row < height; row += ways)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool isSixteenBitGreyTruevision(const QByteArray& bytes)
@@ -55,6 +85,9 @@
     if (!h || !isSixteenBitGreyTruevision(bytes) || h->colourMapType > 1)
         throwBadPicture();
     checkRasterDimensions(h->width, h->height, 4);
+    const auto ways = interleavingWays(h->descriptor);
+    if (!ways)
+        throwBadPicture();
 
     ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
     // The colour map is only stepped over. Its entries take whole bytes: 256 entries of 15 bits
@@ -101,11 +134,13 @@
     const bool rightFirst = h->descriptor & 0x10;
     QImage image(h->width, h->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     checkRasterAllocated(image, h->width, h->height);
-    for (int row = 0; row < h->height; ++row) {
+    const std::vector<int> rows = rowsInFileOrder(h->height, *ways);
+    for (int fileRow = 0; fileRow < h->height; ++fileRow) {
+        const int row = rows[std::size_t(fileRow)];
         // Without bit 0x20 the file starts at the bottom: in a picture 10 high, file row 0 goes to
         // y = 9.
         const int y = topFirst ? row : h->height - 1 - row;
-        const std::uint8_t* src = pixels.data() + std::size_t(row) * h->width * 2;
+        const std::uint8_t* src = pixels.data() + std::size_t(fileRow) * h->width * 2;
         std::uint8_t* out = image.scanLine(y);
         for (int column = 0; column < h->width; ++column, src += 2) {
             const int x = rightFirst ? h->width - 1 - column : column;
